The writer tests check most values only through the form of `write` that returns a string. The appending form has a single case, and `write_string`, which the header also offers, has no direct check. The structured documents in the round-trip test all start as hand-written text, so nested values built in code are never compared with what the reader returns. Please make each table case cover the appending form and reading back, check `write_string` directly, and round-trip a reproducible range of nested values, including nesting at the reader's depth limit. Keep the existing expectations.

The tests lean on one entry point. Three tables of cases end in the same loop, which compares `write(c.value)` with `c.text` and does nothing else. The header declares two more functions: an overload of `write` that appends to a string, and `write_string`, which appends a text as a JSON literal with its quotes. The appending overload is checked once, with `Array{1, 2}` after `x=`, and `write_string` is not called by name in these tests.

This matters because an appending function can fail in ways that a returned string does not show. It might clear its output first, or look at the last character of the buffer when it decides whether to place a comma. The single array case would catch the first fault for arrays only. A fault limited to strings, doubles or null would pass unnoticed, although the tables already hold good examples of those kinds.

The second gap is in the round trip. The loop over `documents` parses a text, writes the result, parses again and compares. Both sides of that comparison come from the reader, so the starting value is always one that the reader chose to build. The loop over doubles does start from values built in code, but each of them is a single number and not a nested document.

I want the tables to do more work without repeating their rows. A shared helper, `expect_writes`, takes one `WriteCase` and keeps the present comparison. It then writes the same value into a string that already holds `x=` and expects that prefix followed by the case's text. When the value is a string, it does the same through `write_string`. The alternative is to copy rows into new tables for each function, but those copies would drift apart over time.

The helper also parses the case's text and writes the result again, expecting identical text. I compare texts here and not values, because some rows are deliberately not reversible. Negative infinity is written as `null`, so the reader returns a null value that differs from the original, while its text is still `null`. Comparing text also avoids assuming which integer kind the reader picks for a small positive number, since `Value` keeps signed and unsigned integers apart.

The negative infinity row shows the difference. At present the only check is that `write` returns `null`. With the helper, the appending form must also give `x=null`, and parsing `null` and writing it must give `null` again. The object whose key is `a`, a quote and a newline gains the same checks: its text `{"a\"\n":1}` must follow the prefix unchanged and must be reproduced after a trip through the reader. That shows the escaped key can be read as well as written.

For values that should survive completely, I use a second helper, `expect_round_trip`. It writes the value, requires the reader to accept the text, compares the value that is read with the one it was given, and compares the two texts. The existing loop over `documents` performs exactly these comparisons, so it can call the helper. One detail changes there: a fatal failure leaves the helper and not the whole test, so the remaining documents are still tried. No comparison is lost.

The text comparison is still needed beside the value comparison. Storage equality treats `-0.0` and `0.0` as equal, because it ends in an ordinary comparison of doubles. A reader that lost the sign would therefore pass a check on values alone, whereas the written texts `-0.0` and `0.0` differ.

For generated documents I build `Value` objects directly from a seeded `std::mt19937_64`. The seed is fixed, so a given build produces the same documents on each run and a failure can be repeated. Generating JSON text would be the wrong choice, because it would again put the reader in front of the writer. Containers hold at most five entries, and nesting stops after four levels, which keeps the documents small.

Integers need care if values are to be compared directly. The reader keeps an integer in a 64-bit kind when one fits, but a number such as 7 fits both kinds, and I do not want the test to depend on that choice. Setting the top bit of the random word solves this. Cast to `std::int64_t`, the word is always negative, so only the signed kind can hold it. As `std::uint64_t` it is at least 9223372036854775808, which only the unsigned kind can hold.

Doubles come from random bit patterns, which reach very large and very small magnitudes. NaN and infinity must be excluded, because they are written as `null` and cannot come back, so a non-finite pattern is replaced by 0.5. Strings are assembled from whole pieces: quotes, backslashes, control characters including the zero byte, DEL, and characters of two, three and four bytes in UTF-8. Since each piece is valid UTF-8, no replacement character can appear and strict equality is a fair demand. Object keys use the same texts, and `insert_or_assign` deals with repeated keys.

Depth deserves its own case, because four levels say nothing about the limit. The reader refuses nesting deeper than `kMaxDepth`, which is 127, so 127 nested arrays are the deepest value that can make the trip. The test starts with an empty array and wraps it 126 times, and the expected text is 127 opening brackets followed by 127 closing ones. Using the constant keeps the test tied to the reader's stated limit.

`write_string` also takes a `std::string_view`, which need not end where its underlying buffer ends. I check it with the first four characters of a longer line, which must give `"name"` and nothing from the rest of the line. Writing the remainder into the same string must then add a second literal directly after the first, with the tab and the quotes escaped, and an empty text must add just two quotes. The existing append test can also go on after the array with a separator, a literal and a double, because that is how a caller would combine these functions.

These expectations rest on the headers' stated contracts and on the checks already present. The one inference is that `write_string` treats invalid UTF-8 as `write` does for a string value; `write` probably calls it for strings, and the header promises a JSON literal. For failures, `SCOPED_TRACE` names the table case by its text, since a helper would otherwise report only its own line. The generated loop stops at the first failing document, so a single writer fault does not print thousands of messages.

@@ -1,16 +1,20 @@
-// Tests for korvel::json::write: compact text, number forms, string escapes, and the round trip
-// through the reader.
+// Tests for korvel::json::write and write_string: compact text, number forms, string escapes, text
+// appended to what is there, and the round trip through the reader, generated documents included.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvel/json/reader.hpp"
@@ -28,11 +32,41 @@
 using korvel::json::parse;
 using korvel::json::Value;
 using korvel::json::write;
+using korvel::json::write_string;
 
 struct WriteCase {
   Value value;
   std::string text;
 };
+
+// Checks that each way of writing the value gives the text, also after what a string already holds,
+// and that the text, once read, is written the same again. Values are not compared: NaN is written
+// as null, and the reader chooses the kind of a small integer.
+void expect_writes(const WriteCase& c) {
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(write(c.value), c.text);
+  std::string out = "x=";
+  write(c.value, out);
+  EXPECT_EQ(out, "x=" + c.text);
+  if (const std::string* text = c.value.if_string()) {
+    std::string literal = "x=";
+    write_string(*text, literal);
+    EXPECT_EQ(literal, "x=" + c.text);
+  }
+  const auto back = parse(c.text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(write(*back), c.text);
+}
+
+// Checks that the value comes back equal from its own text. The text is compared as well, since
+// -0.0 equals 0.0 as a value.
+void expect_round_trip(const Value& value) {
+  const std::string written = write(value);
+  const auto back = parse(written);
+  ASSERT_TRUE(back) << written;
+  EXPECT_EQ(*back, value) << written;
+  EXPECT_EQ(write(*back), written);
+}
 
 TEST(JsonWriter, WritesCompactText) {
   const WriteCase cases[] = {
@@ -49,7 +83,7 @@
       {Value(Object{{"b", 1}, {"a", Object{{"z", true}, {"Z", false}}}, {"\xC3\xA9", 2}}),
        "{\"a\":{\"Z\":false,\"z\":true},\"b\":1,\"\xC3\xA9\":2}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write(c.value), c.text);
+  for (const auto& c : cases) expect_writes(c);
 }
 
 TEST(JsonWriter, DoublesAreShortestAndStayDoubles) {
@@ -76,7 +110,7 @@
       {Value(std::numeric_limits<double>::quiet_NaN()), "null"},
       {Value(-std::numeric_limits<double>::infinity()), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write(c.value), c.text);
+  for (const auto& c : cases) expect_writes(c);
 }
 
 #if defined(KORVEL_STD_FLOAT_TO_CHARS)
@@ -128,15 +162,33 @@
        "\"a\xEF\xBF\xBD"
        "b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(write(c.value), c.text);
+  for (const auto& c : cases) expect_writes(c);
   // Keys are escaped like values.
-  EXPECT_EQ(write(Value(Object{{"a\"\n", 1}})), R"({"a\"\n":1})");
+  expect_writes({Value(Object{{"a\"\n", 1}}), R"({"a\"\n":1})"});
 }
 
 TEST(JsonWriter, AppendsToExistingText) {
   std::string out = "x=";
   write(Value(Array{1, 2}), out);
   EXPECT_EQ(out, "x=[1,2]");
+  out += ',';
+  write_string("k\n", out);
+  out += ':';
+  write(Value(2.0), out);
+  EXPECT_EQ(out, R"(x=[1,2],"k\n":2.0)");
+}
+
+TEST(JsonWriter, WritesTextAsAStringLiteral) {
+  // A view ends where it says, not where its buffer does.
+  const std::string_view line = "name\twith \"quotes\"";
+  std::string out;
+  write_string(line.substr(0, 4), out);
+  EXPECT_EQ(out, "\"name\"");
+  write_string(line.substr(4), out);
+  EXPECT_EQ(out, R"("name""\twith \"quotes\"")");
+  out.clear();
+  write_string("", out);
+  EXPECT_EQ(out, "\"\"");
 }
 
 TEST(JsonWriter, RoundTripsThroughTheReader) {
@@ -149,11 +201,7 @@
   for (const auto& text : documents) {
     const auto first = parse(text);
     ASSERT_TRUE(first) << text;
-    const std::string written = write(*first);
-    const auto second = parse(written);
-    ASSERT_TRUE(second) << written;
-    EXPECT_EQ(*second, *first) << written;
-    EXPECT_EQ(write(*second), written);
+    expect_round_trip(*first);
   }
   // Doubles come back bit for bit, with their kind.
   const double doubles[] = {0.1,
@@ -172,4 +220,62 @@
   }
 }
 
+TEST(JsonWriter, WritesTheDeepestNestingTheReaderTakes) {
+  constexpr std::size_t depth = korvel::json::kMaxDepth;
+  Value value(Array{});
+  for (std::size_t i = 1; i < depth; ++i) {
+    Array outer;
+    outer.push_back(std::move(value));
+    value = Value(std::move(outer));
+  }
+  expect_writes({value, std::string(depth, '[') + std::string(depth, ']')});
+  expect_round_trip(value);
+}
+
+// Valid UTF-8 that mixes characters with and without an escape.
+std::string random_text(std::mt19937_64& random) {
+  static const std::string pieces[] = {
+      "a",  "key",  "\"",   "\\",       "/",           "\b",              "\n", "\t",
+      " ",  "\x1F", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", std::string(1, '\0'),
+  };
+  std::string text;
+  for (auto n = random() % 12; n > 0; --n) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// A value that JSON can carry exactly. Integers have the top bit set, so that just one of the two
+// integer kinds can hold them: negative when signed, above the signed range when unsigned.
+Value random_value(std::mt19937_64& random, int depth) {
+  constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+  switch (random() % (depth > 0 ? 8 : 6)) {
+    case 0: return Value(nullptr);
+    case 1: return Value(random() % 2 == 0);
+    case 2: return Value(static_cast<std::int64_t>(random() | top_bit));
+    case 3: return Value(random() | top_bit);
+    case 4: {
+      const double d = std::bit_cast<double>(random());
+      return Value(std::isfinite(d) ? d : 0.5);
+    }
+    case 5: return Value(random_text(random));
+    case 6: {
+      Array array;
+      for (auto n = random() % 6; n > 0; --n) array.push_back(random_value(random, depth - 1));
+      return Value(std::move(array));
+    }
+    default: {
+      Object object;
+      for (auto n = random() % 6; n > 0; --n) {
+        const std::string key = random_text(random);
+        object.insert_or_assign(key, random_value(random, depth - 1));
+      }
+      return Value(std::move(object));
+    }
+  }
+}
+
+TEST(JsonWriter, GeneratedDocumentsRoundTrip) {
+  std::mt19937_64 random(1213);
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) expect_round_trip(random_value(random, 4));
+}
+
 }  // namespace
